Entities with a thickness are drawn as if they had none. When the extrusion direction is tilted out of the world Z axis, by the entity's own normal or by an enclosing insert, the extruded wall should show in plan. Today a line, circle or 2D solid seen from the side collapses to a bare stroke or an empty fill.

Lines, points, circles, arcs, 2D polylines and 2D solids should also show their far side and the walls joining it to the near side. Entities extruded straight up or down, or without thickness, must look exactly as they do now.

The entity model carries a `thickness` next to `extrusion`, but the branches of `Builder::entity` that draw lines, circles, arcs, points, polylines and solids never use it. Each of them passes only the base geometry to the emitter. For ordinary plan drawings that is right, because an entity extruded along world Z projects onto itself once z is dropped. It is wrong as soon as the extrusion direction has an x or y component, because then the wall covers area in plan.

A line makes the problem concrete. Take one from (0,0,0) to (0,10,0) with extrusion (1,0,0) and thickness 5. The present code emits a single polyline with the points (0,0) and (0,10). The real object is a 5 by 10 rectangle lying flat in the view, and three of its four sides are absent. A solid fares worse: a 2D solid with the same normal is filled as a polygon whose corners all have x = 0, so its fill has no area.

What every shape needs is the same quantity: the x/y displacement from the near side to the far side. `ocs` already composes the block transform with the entity's object coordinate system, and the z axis of that system is the extrusion direction. Applying the linear part of `ocs` to (0, 0, thickness) therefore gives the displacement, including any tilt and scale contributed by enclosing inserts. I compute it once per entity in `sweepOf`, and the shape branches take the resulting `sweep`.

Using `e.extrusion` directly would be shorter but wrong inside a tilted insert. A line with normal (0,0,1) and thickness 5, placed by an insert whose own normal is (1,0,0), has its wall along world x. Only the composed transform knows that. It also handles a negative thickness without a special case, since the displacement simply points the other way.

The flat case must stay flat. Normals read from a file may be off by a rounding error, and a tiny displacement would double all the geometry with copies nobody can see. So `sweepOf` returns a null point unless the displacement in x/y is more than one millionth of the full length of the extrusion. The comparison is written in negated form so that a NaN also ends up as null, and a non-finite thickness is rejected before that. With a null `sweep`, each shape makes the same emitter calls with the same coordinates as now.

For lines, the far side is the same two points shifted, and each end is joined to its shifted copy. In the example that adds a polyline with the points (5,0) and (5,10), and the pairs (0,0)–(5,0) and (0,10)–(5,10). A point has no outline, so its wall is just the one pair from its position to the shifted position, and the point symbol itself is kept.

Circles and arcs need more care, because a cylinder has no corners to join. Its visible wall is bounded by the two lines where the curve runs parallel to the displacement. With point(t) = c + u cos t + v sin t, that condition solves to a parameter given by `atan2` of two cross products, plus the opposite parameter half a turn later. For a circle of radius 2 at the origin with normal (1,0,0) and thickness 5, u projects to (0,2) and v to (0,0). The parameters are then π and 2π, so the walls run along y = -2 and y = 2. The present code draws only the flat stroke between those two y values at x = 0.

An arc gets walls at both of its ends, and a tangent wall only where the tangent parameter lies strictly inside its sweep. The strict test keeps a half circle that starts and ends exactly on the tangents from drawing those walls twice. A full circle has no ends, so it takes both tangent walls unconditionally. The ellipse branch keeps calling `conic` without a displacement, which is why the new parameter is last and has a default.

For 2D polylines I considered shifting the finished point run, but the tapered branch passes the whole polyline and a `QTransform` to `emitTaperedPolyline`, not points. Composing `toWorld` with a translation serves the tapered, wide and thin variants alike, so I gather the three in one local lambda and call it for the near side and again for the far side. With a zero translation it maps points exactly as `toWorld` does. Walls run from the centre line for wide polylines as well, which is a simplification I accept.

Walls belong at the polyline's vertices, not at every point `appendBulge` interpolates, or a rounded corner would turn into a dense fan. I therefore record which points of `local` are real vertices. A bulged segment can still have a tangent between its vertices, so an interpolated point also gets a wall when the outline changes side against the displacement there. The test accepts a following step that is exactly parallel but not a preceding one, so a symmetric arc with one parallel chord gets one wall and not zero or two. A closed outline repeats its first point at the end, and that copy is skipped.

The `polyline` method has an `e` parameter that is discarded with `(void)e`. Since its signature changes anyway, `sweep` takes the place of that dead argument. 3D polylines return before any of the new drawing code, and 3D faces likewise return from their own branch, so both ignore the displacement. A polyline with fewer than two vertices gets no wall, because it draws nothing useful on the near side either.

A solid is filled, so its wall has to be filled too. I fill the near quadrilateral, the shifted one and one quadrilateral per side, as separate fills. Putting them all in one winding path looks tempting, but overlapping pieces with opposite orientation could cancel out and leave holes. Sides whose corners coincide in plan are skipped. With OCS corners (0,0), (10,0), (0,3), (10,3), normal (1,0,0) and thickness 5, two of the four sides remain, and each covers the 5 by 10 rectangle that is empty now.

The joining lines go out through `segments` as one primitive per entity instead of one polyline per wall, because a long polyline could otherwise add thousands of primitives. The emitter takes the same style there, but whether the renderer applies dash patterns to that kind of primitive still has to be checked. The shifted outlines use the same calls as the near side, so they follow the entity's line type in any case. The scene's extents probably grow with the new geometry, which is what a zoom to fit should want.

Tests should pin the line example above with its exact points, the same line with extrusion (0,0,1) still giving one primitive, and the upright line inside a tilted insert. A circle should yield two conics and one run of two pairs at y = ±2, and a half arc should not produce duplicate walls. A closed polyline should get one wall per vertex, a bulged one an extra wall at its tangent, and the solid should give four fills. Text with a thickness stays flat, since glyph runs have no outline here that could be joined.

@@ -3,9 +3,10 @@
  * the line types, layers and blocks into lookup maps and into the scene's layer and dash tables.
  * It then finds model space and walks its entities. Each entity gets a PrimStyle resolved from its
  * own properties, its layer and the enclosing insert's BuildContext, and its geometry goes to the
- * SceneEmitter in world coordinates. Inserts and dimensions recurse through expandBlock with a
- * fresh context. A shared visit counter, the emitter's budget, a depth limit and a cycle check
- * bound the walk, and the emitter's finish runs last.
+ * SceneEmitter in world coordinates. Lines, points, circles, arcs, 2D polylines and 2D solids with
+ * a thickness also get their far side and walls where these show in plan. Inserts and dimensions
+ * recurse through expandBlock with a fresh context. A shared visit counter, the emitter's budget,
+ * a depth limit and a cycle check bound the walk, and the emitter's finish runs last.
  */
 #include "SceneBuilder.h"
 
@@ -40,10 +41,28 @@
 // counts each copy.
 constexpr long long kMaxEntityVisits = 30'000'000;
 constexpr double kTwoPi = 6.283185307179586;
+// A thickness shows in plan only if more than this share of its length lies in world x/y, so the
+// rounding noise of an upright normal does not double the geometry.
+constexpr double kMinSweepShare = 1e-6;
 
 // Drops z; the scene is 2D.
 QPointF xy(const dwg::Vec3& v) {
     return {v.x, v.y};
+}
+
+// The z component of a × b; zero when the two are parallel.
+double crossXy(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// World x/y displacement from the near side of an entity to its far side, which lies `thickness`
+// along the z axis of its OCS. Null when there is no thickness or it is seen end-on.
+QPointF sweepOf(const dwg::Entity& e, const Affine3& ocs) {
+    if (!std::isfinite(e.thickness) || e.thickness == 0) return {};
+    const dwg::Vec3 w = ocs.applyLinear({0, 0, e.thickness});
+    // The negated comparison also rejects NaN.
+    if (!(std::hypot(w.x, w.y) > kMinSweepShare * length(w))) return {};
+    return xy(w);
 }
 
 // Holds the lookup tables built by indexTables and the running counters for one build. All paths
@@ -65,12 +84,14 @@
                 const PrimStyle& st);
     void expandBlock(dwg::Handle block, const Affine3& xf, const dwg::Entity& owner,
                      const BuildContext& ctx, const PrimStyle& st);
-    void polyline(const dwg::Entity& e, const dwg::Polyline& pl, const Affine3& xf,
-                  const PrimStyle& st);
-    void solid(const dwg::Solid& so, const Affine3& xf, const PrimStyle& st);
+    // In the functions below, `sweep` is the result of sweepOf; a null one draws the flat shape.
+    void polyline(const dwg::Polyline& pl, const Affine3& xf, QPointF sweep, const PrimStyle& st);
+    void solid(const dwg::Solid& so, const Affine3& xf, QPointF sweep, const PrimStyle& st);
     void leader(const dwg::Leader& le, const Affine3& xf, const PrimStyle& st);
     void conic(const dwg::Vec3& c, const dwg::Vec3& u, const dwg::Vec3& v, double t0, double t1,
-               const Affine3& xf, const PrimStyle& st);
+               const Affine3& xf, const PrimStyle& st, QPointF sweep = {});
+    void sweptEdges(const std::vector<QPointF>& from, QPointF sweep, const PrimStyle& st);
+    void fillPolygon(const QPolygonF& poly, const PrimStyle& st);
     std::vector<QPointF> project(const std::vector<dwg::Vec3>& pts, const Affine3& xf) const;
 
     const dwg::Drawing& d_;
@@ -269,7 +290,7 @@
 // The centre goes through the full transform, but the axis vectors only through its linear part,
 // since they are directions.
 void Builder::conic(const dwg::Vec3& c, const dwg::Vec3& u, const dwg::Vec3& v, double t0,
-                    double t1, const Affine3& xf, const PrimStyle& st) {
+                    double t1, const Affine3& xf, const PrimStyle& st, QPointF sweep) {
     Conic k;
     k.c = xy(xf.apply(c));
     k.u = xy(xf.applyLinear(u));
@@ -279,6 +300,45 @@
     if (t1 - t0 > kTwoPi) t1 = t0 + kTwoPi;
     k.t0 = t0, k.t1 = t1;
     out_.conic(k, st);
+    if (sweep.isNull()) return;
+    Conic farSide = k;
+    farSide.c += sweep;
+    out_.conic(farSide, st);
+    const auto at = [&k](double t) { return k.c + k.u * std::cos(t) + k.v * std::sin(t); };
+    const bool full = t1 - t0 >= kTwoPi;
+    std::vector<QPointF> edges;
+    if (!full) edges = {at(t0), at(t1)};
+    // The wall is bounded where the curve runs parallel to the sweep: -u sin t + v cos t has no
+    // component across it at this parameter and half a turn later.
+    const double tangent = std::atan2(crossXy(k.v, sweep), crossXy(k.u, sweep));
+    for (double t : {tangent, tangent + kTwoPi / 2}) {
+        double turn = std::fmod(t - t0, kTwoPi);
+        if (turn < 0) turn += kTwoPi;
+        // An arc has its end edges already, so only tangents strictly inside it count.
+        if (full || (turn > 0 && turn < t1 - t0)) edges.push_back(at(t0 + turn));
+    }
+    sweptEdges(edges, sweep, st);
+}
+
+// Joins each of the given near-side points to its place on the far side, all in one primitive.
+void Builder::sweptEdges(const std::vector<QPointF>& from, QPointF sweep, const PrimStyle& st) {
+    if (sweep.isNull() || from.empty()) return;
+    std::vector<QPointF> pairs;
+    pairs.reserve(from.size() * 2);
+    for (const QPointF& p : from) {
+        pairs.push_back(p);
+        pairs.push_back(p + sweep);
+    }
+    out_.segments(pairs, st);
+}
+
+void Builder::fillPolygon(const QPolygonF& poly, const PrimStyle& st) {
+    QPainterPath path;
+    // Winding fill keeps a self-crossing corner order filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(poly);
+    path.closeSubpath();
+    out_.fill(path, st);
 }
 
 // Dispatches on the geometry variant. Each kind uses either ctx.xf (world coordinates of the
@@ -289,19 +349,26 @@
     const PrimStyle st = styleFor(e, ctx);
     // Built once per entity even for kinds that do not use it.
     const Affine3 ocs = ctx.xf * Affine3::ocs(e.extrusion);
+    // Taken through ocs, so a tilted insert shows the thickness of the upright entities in it.
+    const QPointF sweep = sweepOf(e, ocs);
     std::visit(
         [&](const auto& g) {
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, dwg::Line>) {
                 // Line end points are in block coordinates, so no OCS is applied.
-                out_.polyline(project({g.start, g.end}, ctx.xf), false, st);
+                const std::vector<QPointF> ends = project({g.start, g.end}, ctx.xf);
+                out_.polyline(ends, false, st);
+                if (!sweep.isNull()) {
+                    out_.polyline({ends[0] + sweep, ends[1] + sweep}, false, st);
+                    sweptEdges(ends, sweep, st);
+                }
             } else if constexpr (std::is_same_v<G, dwg::Circle>) {
                 if (g.radius > 0)
-                    conic(g.center, {g.radius, 0, 0}, {0, g.radius, 0}, 0, kTwoPi, ocs, st);
+                    conic(g.center, {g.radius, 0, 0}, {0, g.radius, 0}, 0, kTwoPi, ocs, st, sweep);
             } else if constexpr (std::is_same_v<G, dwg::Arc>) {
                 if (g.radius > 0)
                     conic(g.center, {g.radius, 0, 0}, {0, g.radius, 0}, g.startAngle, g.endAngle,
-                          ocs, st);
+                          ocs, st, sweep);
             } else if constexpr (std::is_same_v<G, dwg::Ellipse>) {
                 // The minor axis is extrusion × major axis, scaled by the axis ratio. A non-finite
                 // ratio is taken as 1, which yields a circle.
@@ -310,10 +377,12 @@
                 conic(g.center, g.majorAxis, {minor.x * r, minor.y * r, minor.z * r}, g.startParam,
                       g.endParam, ctx.xf, st);
             } else if constexpr (std::is_same_v<G, dwg::Point>) {
-                out_.point(xy(ctx.xf.apply(g.position)), st);
+                const QPointF p = xy(ctx.xf.apply(g.position));
+                out_.point(p, st);
+                sweptEdges({p}, sweep, st);
             } else if constexpr (std::is_same_v<G, dwg::Polyline>) {
                 // 3D polylines carry full 3D vertices; 2D ones lie in their OCS plane.
-                polyline(e, g, g.is3d ? ctx.xf : ocs, st);
+                polyline(g, g.is3d ? ctx.xf : ocs, sweep, st);
             } else if constexpr (std::is_same_v<G, dwg::Spline>) {
                 out_.polyline(project(evaluateSpline(g), ctx.xf), g.closed, st);
             } else if constexpr (std::is_same_v<G, dwg::Text>) {
@@ -333,7 +402,7 @@
                 emitHatch(out_, g, ocs, st);
             } else if constexpr (std::is_same_v<G, dwg::Solid>) {
                 // 3D face corners are in block coordinates, while 2D solids lie in their OCS.
-                solid(g, g.is3dFace ? ctx.xf : ocs, st);
+                solid(g, g.is3dFace ? ctx.xf : ocs, sweep, st);
             } else if constexpr (std::is_same_v<G, dwg::Leader>) {
                 leader(g, ctx.xf, st);
             } else if constexpr (std::is_same_v<G, dwg::Ray>) {
@@ -406,16 +475,17 @@
 }
 
 // Builds the outline in the polyline's own plane, then maps it to world. 3D polylines bypass the
-// plane and are projected directly.
-void Builder::polyline(const dwg::Entity& e, const dwg::Polyline& pl, const Affine3& xf,
+// plane and are projected directly, without regard to the sweep.
+void Builder::polyline(const dwg::Polyline& pl, const Affine3& xf, QPointF sweep,
                        const PrimStyle& st) {
-    (void)e;
     const auto& v = pl.vertices;
     if (v.empty()) return;
     // 2D vertices have no own z; the plane sits at the polyline's elevation.
     const double z = pl.is3d ? 0 : pl.elevation;
     std::vector<QPointF> local;  // in the polyline's own plane
     local.push_back(xy(v[0].position));
+    // Parallel to `local` for 2D polylines: true for vertices, false for points inside a bulge.
+    std::vector<bool> corner{true};
     bool varyingWidth = false;
     const std::size_t n = v.size();
     // A closed polyline gets one more segment, from the last vertex back to the first, so the
@@ -429,6 +499,8 @@
         } else {
             // Expands a bulged segment into arc points; a zero bulge adds just the end point.
             appendBulge(local, xy(a.position), xy(b.position), a.bulge);
+            corner.resize(local.size(), false);
+            corner.back() = true;
         }
         // A non-negative per-vertex width that differs from the constant width marks the polyline
         // as tapered.
@@ -447,23 +519,49 @@
     }
     // planeToWorld is used instead of project because the local points are 2D.
     const QTransform toWorld = planeToWorld(xf, z);
-    std::vector<QPointF> world;
-    world.reserve(local.size());
-    for (const QPointF& p : local) world.push_back(toWorld.map(p));
-    // Tapered output needs at least one segment. A one-vertex polyline falls through, and the
-    // emitter drops it because it has fewer than two points.
-    if (varyingWidth && n >= 2) {
-        emitTaperedPolyline(out_, pl, toWorld, st);
-    } else if (pl.constantWidth > 0 && std::isfinite(pl.constantWidth)) {
-        // The width is scaled by the transform's xy scale so it grows with the insert.
-        out_.widePolyline(world, false, pl.constantWidth * xf.xyScale(), st);
-    } else {
-        out_.polyline(world, false, st);
-    }
-}
-
-// A 3D face becomes up to four separate edge lines; a 2D solid becomes one filled quadrilateral.
-void Builder::solid(const dwg::Solid& so, const Affine3& xf, const PrimStyle& st) {
+    // Draws the whole polyline displaced by `shift` in world x/y.
+    const auto drawAt = [&](QPointF shift) {
+        const QTransform place = toWorld * QTransform::fromTranslate(shift.x(), shift.y());
+        // Tapered output needs at least one segment. A one-vertex polyline falls through, and the
+        // emitter drops it because it has fewer than two points.
+        if (varyingWidth && n >= 2) {
+            emitTaperedPolyline(out_, pl, place, st);
+            return;
+        }
+        std::vector<QPointF> world;
+        world.reserve(local.size());
+        for (const QPointF& p : local) world.push_back(place.map(p));
+        if (pl.constantWidth > 0 && std::isfinite(pl.constantWidth)) {
+            // The width is scaled by the transform's xy scale so it grows with the insert.
+            out_.widePolyline(world, false, pl.constantWidth * xf.xyScale(), st);
+        } else {
+            out_.polyline(world, false, st);
+        }
+    };
+    drawAt(QPointF());
+    if (sweep.isNull() || n < 2) return;
+    drawAt(sweep);
+    const auto at = [&](std::size_t i) { return toWorld.map(local[i]); };
+    std::vector<QPointF> edges;
+    // A closed outline repeats its first point at the end, which needs no second edge.
+    const std::size_t count = pl.closed ? local.size() - 1 : local.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        bool edge = corner[i];
+        if (!edge) {
+            // Inside a bulge the wall is bounded where the outline changes side against the sweep.
+            // The first and last points are corners, so both neighbours exist.
+            const double before = crossXy(at(i) - at(i - 1), sweep);
+            const double after = crossXy(at(i + 1) - at(i), sweep);
+            edge = before != 0 && before * after <= 0;
+        }
+        if (edge) edges.push_back(at(i));
+    }
+    sweptEdges(edges, sweep, st);
+}
+
+// A 3D face becomes up to four separate edge lines and ignores the sweep; a 2D solid becomes one
+// filled quadrilateral, or a filled prism when it is swept.
+void Builder::solid(const dwg::Solid& so, const Affine3& xf, QPointF sweep, const PrimStyle& st) {
     if (so.is3dFace) {
         const dwg::Vec3* c = so.corners;
         for (int i = 0; i < 4; ++i) {
@@ -479,12 +577,16 @@
     // Corners are taken in the order 0, 1, 3, 2, as the comment above describes in one-based
     // terms.
     for (int i : {0, 1, 3, 2}) poly << xy(xf.apply(so.corners[i]));
-    QPainterPath path;
-    // Winding fill keeps a self-crossing corner order filled.
-    path.setFillRule(Qt::WindingFill);
-    path.addPolygon(poly);
-    path.closeSubpath();
-    out_.fill(path, st);
+    fillPolygon(poly, st);
+    if (sweep.isNull()) return;
+    // Far side and walls are separate fills, since in one winding path overlapping pieces of
+    // opposite orientation would cancel out.
+    fillPolygon(poly.translated(sweep), st);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = poly.at(i), b = poly.at((i + 1) % 4);
+        // Corners that coincide in plan leave a wall without area.
+        if (a != b) fillPolygon(QPolygonF({a, b, b + sweep, a + sweep}), st);
+    }
 }
 
 // Draws the leader path, then an optional filled arrowhead at the first point pointing along the
